The tests that run kw-convert with an output file use the --to-legacy direction only. If a failed --to-unicode run clobbered an existing lesson file, left a stray new one, or put the wrong box into a file, these output-file tests would not notice. Please extend them to both directions. A failed run must leave an existing file alone, create no new one, and name the source file and the place of the bad code. A placeholder run must write the right bytes and still report what it replaced. Also cover a read-back with bad codes on two lines.

The two tests that pass --output to the converter are nothingWrittenOnError and placeholderWritesTheFile, and both pass --to-legacy in every call. The first writes a lesson with the Latin word Hindi in it, converts it once onto an existing file and once onto a path that does not exist, and expects exit code 1. The second sends a short text on standard input with --placeholder and reads the resulting file. Neither test ever passes --to-unicode, so the read-back direction has no check on what happens to files.

That matters because the two directions treat their data differently. To legacy, the converter takes UTF-8 text and produces font bytes; to Unicode, it takes font bytes and produces UTF-8. The box differs as well: it is the byte 0x80 in the first case and U+FFFD in the second. Whether the converter shares the code that opens and writes the output file between the directions is something I can only guess at, and a test should not depend on that guess.

The existing legacy test also has small gaps of its own. The run onto the path called fresh checks only the exit code and the absence of the file, so its error text goes unexamined. Neither failing run looks at standard output. A converter that refused to touch the file but printed half a lesson to standard output would pass today. The placeholder test ignores standard error altogether, although a replaced character should still be reported.

I could copy each test and swap the direction, but the copies would share nearly all their lines and would drift apart. The conversions test already uses Qt's data-driven form, with a function whose name ends in _data and columns read through QFETCH. Using the same form for the two file tests keeps one body per behaviour and turns a direction into a row. The test function names stay as they are, so selecting one by name still works.

I also considered adding --output to the rows of conversions itself. That would mix two questions: what text comes out, and what happens to a file. The file tests need a temporary directory and a state before the run, which the rows of conversions have no use for. Keeping them separate leaves each failure message easy to read.

For nothingWrittenOnError I need three rows. Today the run onto the existing file passes --paragraph and the run onto the new path does not. If I picked one set of arguments for both, I would lose a combination that is checked now. So there is one row for --to-legacy alone, one for --to-legacy with --paragraph, and one for --to-unicode, and every row runs against both the existing and the new path. That is a superset of the present checks.

The expected place in the legacy lesson is line 2, column 8. In the second line the Hindi word has five characters, then come the colon and the space, and H follows as the eighth. The present test expects that position with --paragraph, and I expect the same one without it, since the position belongs to the source text.

For the read-back row I take the input "dk\nfd\xA4". The 0xA4 is the third byte of the second line, so the expected text is "line 2, column 3: 0xA4 is a code the font draws nothing for". Under the present file tests this input is never converted, and nothing would fail if such a run overwrote kept.txt. Under the new row the run has to exit with 1, kept.txt has to hold "old" afterwards, and fresh.txt must not exist.

The message has to start with the source path when the input is a named file. The path lies in a temporary directory and is known only inside the test body, so it cannot go into the data function. I keep the position and the text in the message column and let the body put the path and a colon in front. The check is then as strict as the present one, and it applies to both output paths. I expect the read-back direction to use the same prefix, because the way of naming the input should not depend on the direction.

For placeholderWritesTheFile the existing case becomes the first row, with its arguments, input and expected bytes unchanged. "नाम:  Om\n" gives "uke% \x80\x80", where the two input spaces become one and the newline is gone. The second row reads back "dk\xFF" and expects "का\uFFFD" in the file, which is nine bytes of UTF-8. If the converter wrote the file in the legacy encoding in this direction, or used 0x80 as the box, the second row would fail, while the present test would still pass.

Both placeholder rows also list what standard error must contain. For O I expect the code point, the quoted character and the statement that it is written as the box, and for m just the code point and character. I leave the column numbers out of this row on purpose. The input has a double space that --paragraph collapses, and this test is about the file, so I do not want it to settle how columns are counted across collapsed spaces. The read-back row has no such doubt and expects line 1, column 3.

One more gap fits here, on the standard output side. The row just before the usage error reads back a single bad code with a placeholder, so it cannot show that the converter goes on after the first one. I add an input with 0xA4 at the end of the first line and 0xFF at the end of the second. It has to give "का\uFFFD" on both lines, exit with 0 and report both places, each at column 3. This also checks that the line number advances and the column starts again after the newline.

The file handling in the tests deserves two small helpers. At present a QFile is opened, written and closed by hand for each file, and f is opened again later for reading. With writeFile and readFile the bodies say only what matters. writeFile reports failure through its result, so a QVERIFY stops the test if the setup fails. readFile returns an empty array when the file cannot be opened, which cannot be mistaken for success because each expected content is non-empty. Since the helpers name QFile directly, I include its header.

What the tests should pin down is therefore the exit code, the exact bytes of the file, the text on standard error and, for failures, an empty standard output. I do not check that standard output is empty after a successful run with --output, because no present check says so, and it is a separate question. The converter itself needs no change for this. The new expectations extend behaviour that the present checks already describe, and if one of them fails, it has probably found a real difference between the two directions.

@@ -3,6 +3,7 @@
 // place, and nothing is written, unless a box is asked for in its place.
 #include "text/Cp1252.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,23 @@
     return run;
 }
 
+// Makes the file at path hold exactly these bytes. False when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives an empty array, which matches
+// none of the contents expected below.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestKwConvert : public QObject
@@ -47,7 +65,9 @@
 private slots:
     void conversions_data();
     void conversions();
+    void nothingWrittenOnError_data();
     void nothingWrittenOnError();
+    void placeholderWritesTheFile_data();
     void placeholderWritesTheFile();
 };
 
@@ -103,6 +123,10 @@
     QTest::newRow("code without a glyph, placeholder")
         << toUnicodeBox << QByteArray("dk\xFF") << 0 << u"का\uFFFD"_s.toUtf8()
         << QStringList{u"line 1, column 3: 0xFF"_s};
+    // Each such code gets a box of its own and is reported, and columns start again on a new line.
+    QTest::newRow("codes without a glyph on two lines, placeholder")
+        << toUnicodeBox << QByteArray("dk\xA4\ndk\xFF") << 0 << u"का\uFFFD\nका\uFFFD"_s.toUtf8()
+        << QStringList{u"line 1, column 3: 0xA4"_s, u"line 2, column 3: 0xFF"_s};
     // Asking for both directions is a usage error, exit 2, with nothing written.
     QTest::newRow("both directions") << QStringList{u"--to-legacy"_s, u"--to-unicode"_s} << QByteArray("d") << 2
                                      << QByteArray() << QStringList{u"exactly one"_s};
@@ -126,46 +150,84 @@
         QCOMPARE(run.err, QString());
 }
 
+// Each row gives the arguments before --output, the bytes of the source file, and the message
+// without the source path, which is known only once the test has made its directory.
+void TestKwConvert::nothingWrittenOnError_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+
+    // In "दूसरी: Hindi" the H is column 8: five characters, the colon, then the space.
+    const QByteArray lesson = u"पहली पंक्ति\nदूसरी: Hindi"_s.toUtf8();
+    const QString latin = u"line 2, column 8: U+0048 'H'"_s;
+    QTest::newRow("to legacy") << QStringList{u"--to-legacy"_s} << lesson << latin;
+    QTest::newRow("to legacy, paragraph")
+        << QStringList{u"--to-legacy"_s, u"--paragraph"_s} << lesson << latin;
+    QTest::newRow("to unicode")
+        << QStringList{u"--to-unicode"_s} << QByteArray("dk\nfd\xA4")
+        << u"line 2, column 3: 0xA4 is a code the font draws nothing for"_s;
+}
+
 // An output file that exists is left as it was; none is made.
 void TestKwConvert::nothingWrittenOnError()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString kept = dir.filePath(u"kept.txt"_s);
     const QString fresh = dir.filePath(u"fresh.txt"_s);
     const QString source = dir.filePath(u"lesson.txt"_s);
-    QFile f(kept);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-    f.close();
-    QFile s(source);
-    QVERIFY(s.open(QIODevice::WriteOnly) && s.write(u"पहली पंक्ति\nदूसरी: Hindi"_s.toUtf8()) > 0);
-    s.close();
-
-    // When input comes from a named file, each message starts with that path instead of "standard
-    // input". In "दूसरी: Hindi" the H is column 8: five characters, the colon, then the space.
-    Run run = convert({u"--to-legacy"_s, u"--paragraph"_s, u"--output"_s, kept, source}, {});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(source + u": line 2, column 8: U+0048 'H'"_s), qPrintable(run.err));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
-
+    QVERIFY(writeFile(kept, QByteArray("old")));
+    QVERIFY(writeFile(source, input));
+
+    for (const QString &output : {kept, fresh}) {
+        const Run run = convert(args + QStringList{u"--output"_s, output, source}, {});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        // When input comes from a named file, each message starts with that path instead of
+        // "standard input".
+        QVERIFY2(run.err.contains(source + u": "_s + message), qPrintable(run.err));
+    }
+    QCOMPARE(readFile(kept), QByteArray("old"));
     // An output path that did not exist must still not exist after a failed run.
-    run = convert({u"--to-legacy"_s, u"--output"_s, fresh, source}, {});
-    QCOMPARE(run.exitCode, 1);
     QVERIFY(!QFile::exists(fresh));
 }
 
+void TestKwConvert::placeholderWritesTheFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("messages");
+
+    // The expected bytes keep one space where the input has two and end without the newline, so
+    // --paragraph does not pass that spacing through unchanged. O and m each become a box.
+    QTest::newRow("to legacy, paragraph")
+        << QStringList{u"--to-legacy"_s, u"--placeholder"_s, u"--paragraph"_s}
+        << u"नाम:  Om\n"_s.toUtf8() << QByteArray("uke% \x80\x80")
+        << QStringList{u"U+004F 'O' has no legacy spelling: written as the box"_s, u"U+006D 'm'"_s};
+    // Read back, the file is UTF-8 and the box in it is U+FFFD.
+    QTest::newRow("to unicode")
+        << QStringList{u"--to-unicode"_s, u"--placeholder"_s} << QByteArray("dk\xFF")
+        << u"का\uFFFD"_s.toUtf8() << QStringList{u"line 1, column 3: 0xFF"_s};
+}
+
+// The file is written, and what the boxes replaced is still reported.
 void TestKwConvert::placeholderWritesTheFile()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out.txt"_s);
-    const Run run = convert({u"--to-legacy"_s, u"--placeholder"_s, u"--paragraph"_s, u"--output"_s, out},
-                            u"नाम:  Om\n"_s.toUtf8());
+    const Run run = convert(args + QStringList{u"--output"_s, out}, input);
     QCOMPARE(run.exitCode, 0);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The expected bytes keep one space where the input has two and end without the newline, so
-    // --paragraph does not pass that spacing through unchanged. O and m each become a box.
-    QCOMPARE(f.readAll(), QByteArray("uke% \x80\x80"));
+    QCOMPARE(readFile(out), contents);
+    for (const QString &m : messages)
+        QVERIFY2(run.err.contains(m), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestKwConvert)
